The end-to-end content tests repeat themselves in two spots. The utf-8 charset and MIME test builds its own UTF-8 console launch and waits for the first selection page, although a helper already does this and differs only in the environment entry that selects the charset. The two injection tests also end with the same four statements: quit, exit code 0, no control bytes in the output, no terminal queries answered. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the tests run and check should stay the same.

There are two separate pieces of repetition here, and both concern how a test session begins or ends. `startOnUtf8` takes the local profile from `profileLaunch(site, false)`, adds `VANTREL_CHARSET=utf-8` to the environment, sets `how.utf8`, launches the program and waits for "more on later screen(s)". `CharsetsAndMimeReadRightOnUtf8` does the same by hand, except that its environment entry is `LANG=C.UTF-8`. The only reason it cannot use the helper is that the helper hard-codes its entry.

The second piece is the end of the two injection tests. Each sends "nQ", expects `waitExit` to return 0, expects `noControlBytes` to hold for the whole output, and expects `queriesAnswered` to be 0. The only difference is the flag given to `noControlBytes`: `true` in the test that runs both profiles, `false` in the utf-8 test. Together these checks define what a harmless ending is, so they belong in one place. If someone later strengthens that definition, two copies make it easy to update only one.

For the start, I give `startOnUtf8` a second parameter, `setting`, which is the complete environment entry and defaults to `VANTREL_CHARSET=utf-8`. A boolean such as "use the locale" would be shorter to pass, but it would hide the interesting part of the charset test, namely that the locale alone names the charset. With the full entry at the call, that intent can still be read there, and I keep the short comment that explains it. The default also means that a call with just a site compiles and launches exactly as it does today.

For the end, I add `expectHarmlessQuit`, which takes the program and the `eightBit` flag. I keep the keys inside it, because both tests send "nQ" and a parameter with a single value would only add noise. I also considered using it for every test that quits, but a session without an injection article has no reason to make the control-byte and query checks. Widening it that way would change what those tests claim, which goes beyond removing duplication.

Two examples show that the launches do not change. `startOnUtf8(site)` pushes `VANTREL_CHARSET=utf-8` now and will push the same string through the default. The charset test pushes `LANG=C.UTF-8` now, and `startOnUtf8(site, "LANG=C.UTF-8")` will push that same entry onto the same local launch with `utf8` set to true. It must not gain `VANTREL_CHARSET` as well, because an explicit setting would probably take precedence and the test would no longer exercise the locale. Since `setting` replaces the default instead of being added to it, that cannot happen.

One detail does differ when something goes wrong. The charset test waits for the first page with `ASSERT_TRUE`, which stops the test at once, while the helper uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The wait has the same text and the same default timeout, and a page that does not come still fails the test with the program's output in the message. The test then goes on to look for the first subject's row, where it probably stops on its own check. I accept this, since the result is a failure in both cases.

The order inside `expectHarmlessQuit` matters. `waitExit` has to come before the output is examined, so that the bytes written while quitting are covered too, and the query count is read last, as it is today. All the checks remain non-fatal, so one failing does not hide the others. A failure will be reported at a line in the helper, but gtest still names the test, and the `SCOPED_TRACE` in the two-profile loop still says whether it was the door or the local program.

No new test is needed, because the existing ones exercise both helpers: the charset test passes an explicit `setting`, and the injection tests call `expectHarmlessQuit` with `true` and with `false`. In review I would check mainly that those two flags are not swapped, because the value selects which bytes count as controls. The comment above `startOnUtf8` also has to change, since it describes a fixed utf-8 setting and should now explain what `setting` is.

@@ -93,15 +93,27 @@
   return site;
 }
 
-/// Alice's console session with the utf-8 setting, rendered as UTF-8, at
-/// its first selection page.
-std::unique_ptr<Program> startOnUtf8(const Site& site) {
+/// Alice's console session on utf-8, rendered as UTF-8, at its first
+/// selection page. `setting` is the environment entry that selects the
+/// charset.
+std::unique_ptr<Program> startOnUtf8(const Site& site,
+                                     const std::string& setting = "VANTREL_CHARSET=utf-8") {
   Launch how = profileLaunch(site, false);
-  how.env.push_back("VANTREL_CHARSET=utf-8");
+  how.env.push_back(setting);
   how.utf8 = true;
   auto program = launch(how);
   EXPECT_TRUE(waitForScreen(*program, "more on later screen(s)")) << program->output;
   return program;
+}
+
+/// Leaves the pager's last article and quits, then checks that the session
+/// did no harm: a clean exit, no control byte of an article anywhere in the
+/// output, and no query the terminal answered.
+void expectHarmlessQuit(Program& program, bool eightBit) {
+  send(program, "nQ");
+  EXPECT_EQ(waitExit(program), 0);
+  EXPECT_TRUE(noControlBytes(program.output, eightBit));
+  EXPECT_EQ(program.queriesAnswered, 0);
 }
 
 /// The row of the screen whose text holds `part`; 0 when none does.
@@ -138,10 +150,7 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
       EXPECT_EQ(screenRow(p, static_cast<int>(n) + 1), shownEightBit(lines[n], true)) << n;
     }
-    send(p, "nQ");
-    EXPECT_EQ(waitExit(p), 0);
-    EXPECT_TRUE(noControlBytes(p.output, true));
-    EXPECT_EQ(p.queriesAnswered, 0);
+    expectHarmlessQuit(p, true);
   }
 }
 
@@ -176,10 +185,7 @@
   send(p, "n");
   ASSERT_TRUE(waitUntil(p, [&] { return rowHolding(p, "c1 " + standIn + "6n", true) > 0; }))
       << screenText(p);
-  send(p, "nQ");
-  EXPECT_EQ(waitExit(p), 0);
-  EXPECT_TRUE(noControlBytes(p.output, false));
-  EXPECT_EQ(p.queriesAnswered, 0);
+  expectHarmlessQuit(p, false);
 }
 
 TEST(Content, QueryAnswersNeverBecomeKeys) {
@@ -329,12 +335,8 @@
 
 TEST(Content, CharsetsAndMimeReadRightOnUtf8) {
   Site site = charsetSite();
-  Launch how = profileLaunch(site, false);
-  how.env.push_back("LANG=C.UTF-8");  // the console's locale names the charset
-  how.utf8 = true;
-  auto program = launch(how);
+  auto program = startOnUtf8(site, "LANG=C.UTF-8");  // the console's locale names the charset
   Program& p = *program;
-  ASSERT_TRUE(waitForScreen(p, "more on later screen(s)")) << p.output;
   std::vector<CharsetCase> cases = charsetCases();
   for (const CharsetCase& c : cases) {
     int row = rowHolding(p, c.subject8, true);
